The reminders benchmark times alert planning and the list rows, but not the lookup that gives calendars the events on each day of a range. Add a timing of that lookup for 200 events over a six-week month grid, so that a slowdown there shows up too.

The file's opening comment names two measured jobs: the alerts of 500 events and the rows of the reminders list for 200 events. ReminderPlanner also has byDate, which returns the events on each day from one ISO day to another, and calendars are its purpose. It expands rules over a whole range, whereas the list needs only the next occurrence of each event. A slowdown confined to byDate could therefore leave both plans_per_second and lists_per_second unchanged.

I add a third benchmark that calls byDate directly and follows the pattern of the list benchmark: the converter and the 200 sample events are built before the loop, and a rate counter is reported at the end. Using 200 events keeps its input the same as that of the list benchmark. Adding the byDate call to the loop of an existing benchmark would be shorter, but it would mix two costs in one number and make that number incomparable with earlier measurements. The existing loops and counters stay as they are.

The range needs care because byDate includes both ends. Starting at 2025-03-01, a Saturday, and adding 41 days gives 2025-04-11, a Friday, which makes exactly 42 days, or six full weeks. Adding 42 would end on 2025-04-12 and measure 43 days. The range also contains the day of kNow, 10 March 2025, so all three benchmarks cover that day. byDate takes neither a device zone nor a current instant. The comment above kNow says that both benchmarks pass in Tehran, which becomes unclear once there are three, so it has to name the two that do.

Today a run filtered to month grid names matches no benchmark here. Afterwards it runs BM_MonthGridOf200Events, which reports milliseconds per grid and grids_per_second. I would add no correctness test, because this only measures an existing function. It is enough to check that the benchmark builds and that all three names appear in a run.

@@ -1,6 +1,7 @@
 // Planning speed of personal events: the alerts of 500 events of every
-// shape and calendar, as one scheduling run computes them, and the rows the
-// reminders list builds for 200 events (next occurrences, texts, order).
+// shape and calendar, as one scheduling run computes them, the rows the
+// reminders list builds for 200 events (next occurrences, texts, order), and
+// the events on each day of a six-week month grid, again for 200 events.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,7 +62,7 @@
   return events;
 }
 
-// 06:30 UTC, which is 10:00 in Tehran, the zone both benchmarks pass in.
+// 06:30 UTC, which is 10:00 in Tehran, the zone the plan and list benchmarks pass in.
 const Instant kNow = Instant{sys_days{year{2025} / 3 / 10}} + hours(6) + minutes(30);
 
 void BM_PlanOf500Events(benchmark::State& state) {
@@ -86,6 +87,20 @@
 }
 BENCHMARK(BM_ListRowsOf200Events)->Unit(benchmark::kMillisecond);
 
+void BM_MonthGridOf200Events(benchmark::State& state) {
+  const CalendarConverter converter;
+  const auto events = sampleEvents(200);
+  // Six full weeks around kNow, Saturday 1 March to Friday 11 April 2025. Both ends are included,
+  // so 41 days later makes 42 days.
+  const IsoDay from = IsoDates::of(2025, 3, 1);
+  const IsoDay to = IsoDates::addDays(from, 41);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReminderPlanner::byDate(events, converter, from, to));
+  }
+  state.counters["grids_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MonthGridOf200Events)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
